Ordered list items that carry an explicit `value`, as in `<li value="5">`, are numbered as if it were absent, so parsed numbers disagree with the page and with text citing them. Such an item should take that number when it is a usable integer, and later items should count on from it.

In `child_data`, an `li` child of a list gets its index from `list_number` alone: the current count is appended under `Keys::INDEX` and the counter goes up by one. Nothing there looks at the item's own `value`. For an `ol` whose counter is at 1 and whose three items are plain, `value="5"` and plain, the indexes are 1, 2, 3, where a browser shows 1, 5, 6. In legal texts or interrupted lists that number is content, so the result is wrong rather than just differently formatted.

I want to set the counter before the index is appended. The existing append and increment then do the rest: the same list gives 1, 5, 6, and a later `value` can move the count again, even backwards. Rewriting the number where the marker text is built would fix only that one item and leave its metadata and the following items inconsistent. The override applies only when `tag` is `ol`, because HTML gives `value` no meaning on items of a bulleted list, so indexes there stay as they are.

An attribute usually arrives as a string, but a caller from Python may pass an integer, so I accept both, the integer by way of `integer_text`. `std::stoi` suits the parsing: like HTML's integer rules, it skips leading white space, takes a sign and ignores trailing characters, so `"5abc"` reads as 5. Text without a number and numbers outside the range of `int` make it throw; I treat both as no value, and the item takes the next number as before. The `int` range also means that incrementing the `long long` counter after an override cannot overflow. `child_tag` is computed before this point, so a child that is not a map has already been rejected by then.

Tests should pin 1, 5, 6 for the example above, with the value given as `"5"` and as 5, and should cover zero and a negative value. They should also check that `"x"` and an oversized number leave 1, 2, 3, and that a `ul` ignores the key. It still has to be checked that the HTML loader keeps `value` on `li` nodes; trees passed in directly with that key benefit either way.

@@ -48,6 +48,19 @@
         metadata[key] = Value::array({std::move(value)});
     } else {
         it->push_back(std::move(value));
+    }
+}
+
+// The number an "li" node sets for itself with its "value" attribute, given as text or as an
+// integer. Text is read as browsers read it ("5abc" is 5); no number, or one outside the range of
+// int, counts as no value.
+std::optional<long long> item_value(const Value& item) {
+    auto it = item.find(Node::VALUE);
+    if (it == item.end()) return std::nullopt;
+    try {
+        return std::stoi(it->is_string() ? it->get<std::string>() : qavo::support::integer_text(*it).value_or(""));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
     }
 }
 
@@ -225,10 +238,13 @@
     const std::string child_tag = tag_of(child);
     NestedElement copy = data;
     Value& md = copy.metadata;
-    // Inside a list, each "li" child takes the next number, e.g. 1, 2, 3. Any other child is
-    // joined to the element before it and leaves the counter alone.
+    // Inside a list, each "li" child takes the next number, e.g. 1, 2, 3. In an ordered list an
+    // item's own value moves the counter first, e.g. 1, 5, 6 when the second item has value 5. Any
+    // other child is joined to the element before it and leaves the counter alone.
     if (list_number) {
         if (child_tag == hc::HTMLTags::LI) {
+            if (tag == hc::HTMLTags::OL)
+                if (auto value = item_value(child)) list_number = *value;
             append_to(md, Keys::INDEX, *list_number);
             ++*list_number;
         } else {
